The outgoing adapter of a multicast session can only be given by its name. An operator who enters one of the host's IPv4 addresses is told that no network adapter has that name, even though the address identifies an adapter here. Adapter names differ between machines, and an adapter with several addresses has no way to say which one to send from.

Please accept a local IPv4 address where the adapter name goes. Existing names must keep working and take precedence. An address that this host does not have must be refused, with a start error that says so.

In applyInterfaceLocked, an empty m_interface returns true and leaves the choice of adapter to the routing table. Any other value goes straight to if_nametoindex. If that returns 0, the function sets m_startError to "no network adapter named %1" and returns false. An address is therefore handled exactly like a misspelt name, although it is often what an operator knows about the network the broadcast should leave on.

The structure being filled already has room for the answer. An ip_mreqn carries imr_address beside imr_ifindex, and today only the index is ever set. When the index is 0 and the address is set, the system finds the adapter by its address. On Linux it also uses that address as the source of multicast packets from a socket bound to the any-address. This matters for an adapter with two addresses, because an index alone cannot say which of them receivers should see.

I want the name lookup to stay first. Every value that resolves today then produces the same request as before, with the index set and imr_address zero. An adapter can in principle have a name that looks like an address, and it should still be found by that name. Only when if_nametoindex returns 0 do I try inet_pton, which accepts a complete dotted quad and nothing shorter. A value that is neither a known name nor an address keeps the current message word for word.

I could pass a parsed address to the system without checking it, but two things speak against that. The address 0.0.0.0 in a request with index 0 means "go back to the default", so it would be accepted and the operator's entry would silently have no effect. An address from another host would fail later with a general socket error, which is less clear than saying that no adapter here has it. So I check the address against the host's own list first, using getifaddrs, which needs the ifaddrs.h header.

The check belongs in a small helper beside the other file-local functions, findLocalAddress. It returns 0 when an adapter carries the address, EADDRNOTAVAIL when none does, and errno when the list cannot be read. I keep the last two apart because "no network adapter has the address" would be false if the list was never obtained. That case gets its own text, which includes the system's reason. The helper must skip entries whose ifa_addr is null and entries that are not AF_INET, and it must free the list on both the found and the not-found path.

I could also take ifa_name from the matching entry and turn it into an index. I prefer not to: the name in that list can be an address label rather than the plain adapter name, and the index would still lose the choice of source address. Setting imr_address and leaving imr_ifindex at 0 is shorter and keeps exactly what the operator asked for.

Take a host where one adapter carries 192.168.1.20 and no adapter has that as a name. With m_interface set to "192.168.1.20", the present code gets index 0 and stops with "no network adapter named 192.168.1.20". With the new code, inet_pton succeeds, findLocalAddress returns 0, and the request goes on to the sockets with index 0 and that address. If the host does not carry 10.9.9.9, the value "10.9.9.9" is still refused, but the text becomes "no network adapter has the address 10.9.9.9". A mistyped "eth7" still gives "no network adapter named eth7".

The request is built before the loop over the RTP and RTCP sockets, so both receive the same address and RTCP keeps following the RTP stream. An address that disappears between the check and the socket call probably ends in that loop's own error handling, which I leave alone. The file's opening comment mentions the outgoing adapter, so it should say that the adapter can be given either way. The setter's comment in the header speaks only of a name. It deserves the same wording at some point, but the behaviour does not depend on it.

A test can set the interface to 127.0.0.1, which the loopback adapter normally carries, and expect start to return 0. A second test should use an address the host does not have, and expect -1 and the address wording in startError(). A third should use 0.0.0.0 and expect a refusal, since that is the value the list check exists to catch. An unknown adapter name should be pinned to its present message.

Where the test environment allows a second address on one adapter, it is also worth reading the source address of a received multicast packet. That would confirm that the chosen address is the one receivers see.

@@ -1,8 +1,9 @@
 /*
  * Runs one oRTP session that sends to an IPv4 destination on a given port, with RTCP on the port
  * after it, and also receives on a bound local port pair. start checks its arguments, probes or
- * takes a local port pair, binds it, and sets the profile, TTL, loopback, outgoing adapter, CNAME,
- * random timestamp and sequence number, then starts one send thread and one receive thread. The
+ * takes a local port pair, binds it, and sets the profile, TTL, loopback, outgoing adapter (given by
+ * its name or by one of its IPv4 addresses), CNAME, random timestamp and sequence number, then
+ * starts one send thread and one receive thread. The
  * send thread asks the observer for packets on a fixed interval schedule; sendPacket cuts each
  * payload into pieces that share one timestamp. The receive thread drains packets in batches and
  * hands them to the observer. m_rtpLock guards the oRTP session, which is shared by both threads
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -59,6 +61,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns 0 when one of this host's adapters carries the address, EADDRNOTAVAIL when none does, and
+// the system's errno when the adapters cannot be listed.
+int findLocalAddress(const in_addr& address)
+{
+    ifaddrs* adapters = nullptr;
+    if (getifaddrs(&adapters) != 0)
+        return errno;
+    int error = EADDRNOTAVAIL;
+    for (const ifaddrs* entry = adapters; entry; entry = entry->ifa_next) {
+        // An adapter without any address is listed with a null ifa_addr, and other address families
+        // are listed too.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in local{};
+        memcpy(&local, entry->ifa_addr, sizeof local);
+        if (local.sin_addr.s_addr == address.s_addr) {
+            error = 0;
+            break;
+        }
+    }
+    freeifaddrs(adapters);
+    return error;
 }
 
 // A session bound to port (RTP) and port + 1 (RTCP) on every local address,
@@ -266,11 +292,31 @@
     // An empty name leaves the choice of adapter to the routing table.
     if (m_interface.isEmpty())
         return true;
+    const QByteArray adapter = m_interface.toLocal8Bit();
     ip_mreqn request{};
-    request.imr_ifindex = int(if_nametoindex(m_interface.toLocal8Bit().constData()));
+    // The name is tried first, so an adapter whose name looks like an address is still found by it.
+    request.imr_ifindex = int(if_nametoindex(adapter.constData()));
     if (request.imr_ifindex == 0) {
-        m_startError = QStringLiteral("no network adapter named %1").arg(m_interface);
-        return false;
+        in_addr address{};
+        if (inet_pton(AF_INET, adapter.constData(), &address) != 1) {
+            m_startError = QStringLiteral("no network adapter named %1").arg(m_interface);
+            return false;
+        }
+        // Checked here because the system takes 0.0.0.0 as a request for its default adapter, which
+        // would silently ignore the setting.
+        const int error = findLocalAddress(address);
+        if (error == EADDRNOTAVAIL) {
+            m_startError = QStringLiteral("no network adapter has the address %1").arg(m_interface);
+            return false;
+        }
+        if (error != 0) {
+            m_startError = QStringLiteral("cannot list the network adapters: %1")
+                               .arg(QString::fromLocal8Bit(strerror(error)));
+            return false;
+        }
+        // With the index left at 0 the system finds the adapter by this address, and packets to a
+        // group carry it as their source.
+        request.imr_address = address;
     }
     // Both the RTP and the RTCP socket are pointed at the adapter, so RTCP and the BYE leave on
     // the same one; a socket that does not exist yet is skipped.
